When a program started by the install tests goes wrong, the failure says too little, and in one case there is none. A program still running after the 120 s wait is read as having exited with code 0, so a hang can pass for success. A crash shows only -1, and a failed start shows an error string without the command.

A hang must count as a failure. Failing checks on a program's result should give the command, how it ended and what it printed. A failed install should explain itself in each test it stops, and a missing chat dump should be reported as missing.

The weak point is `run`. It calls `p.waitForFinished(120000)` and drops the result, then decides on `p.exitStatus()` alone. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a program starts, and changes them only when the program ends. If the wait runs out, the child is still alive, both values are still those initial ones, and `run` returns `exitCode` 0. The comment on `Outcome` promises that a crash never passes for exit code 0, but a hang does exactly that.

Take a first start of law that copies its database and then never quits. Under the present lines the test waits 120000 ms, gets `exitCode` 0, and `EXPECT_EQ(first.exitCode, 0)` holds. The next line asks only whether `db` is a file, which is true, so a program that never ends goes unnoticed. Under the new lines the same start gives `exitCode` -1, `timedOut` is true, and the message contains "still running after 120000 ms, killed".

The other failures are detected but poorly explained. A crash becomes -1 plus whatever the program printed, which may be nothing at all. A program that cannot be started also becomes -1, with the `QProcess` error string placed in `output`. If `desktop-file-validate` is missing, that string says something like "No such file or directory" and need not name the program. Whoever reads the log has to work back from the line number to the command.

I therefore let `Outcome` record the command, a `failure` text and a `timedOut` flag next to the exit code and the output. A single `report()` turns these into the text for failing expectations: the command line, then either the exit code or the failure, then the output. For the missing validator this gives the full command with the path of the desktop file, followed by "did not start: " and the error string. Having one function for this keeps the messages alike across the tests.

The simpler route would be to add the reason and the command to `output`, since the expectations print it already. I decide against that because `output` is also searched. The desktop check requires it to be empty after trimming, the ldd checks require that it does not contain `BUILD_DIR`, and the second start of law requires that it does contain the database path. A command line mixed into that string could make such a check pass or fail for the wrong reason. So `output` holds only what the child printed, and the start error moves to `failure`.

That move has one small consequence. When `desktop-file-validate` does not start, `output` is now empty, so the check for empty output holds where it used to fail on the error string. The exit code check just above it still fails with -1, so the test as a whole cannot pass, and its message is the more useful one. The same goes for readelf and ldd, whose exit codes are checked before their output is examined.

The timeout needs care because `waitForFinished` returns false in more than one situation. It also returns false when the process is no longer running at the time of the call. I therefore treat the result as a hang only if `p.state()` is still something other than `NotRunning`. In that case I kill the child, wait up to 10000 ms for it to go, and then read the output. Whatever it printed before hanging is often the best clue, so it belongs in the report.

Changing a hang from 0 to -1 has a side effect on the second start of law, which is expected to fail. There the check is `EXPECT_NE(second.exitCode, 0)`. Today a hang yields 0 and fails that check, whereas with -1 it would satisfy it. Without a further check, the fix in `run` would loosen this test. I add `EXPECT_FALSE(second.timedOut)` before it, so a second start that prints the right error and then hangs is still rejected.

I considered requiring a normal exit for that second start, by asking for an exit code above 0. That is stricter than what the test demands now, and it depends on how law ends after a database error, which I would first have to check. The flag keeps the test as strict as it is at present. The last check in that case, that the user's own file is untouched, gains a message naming the file, because a bare false there says nothing about which path was involved.

The install itself has the same problem in another form. `SetUpTestSuite` prints the cmake output to stderr once, and `SetUp` then fails on a bare `ASSERT_TRUE(installed)`. The explanation is thus separated from the failure, and a test report that collects only assertion messages loses it. I keep the whole `Outcome` of the install in place of the bool, and `SetUp` asserts on its exit code with the report attached. The price is that the text repeats for each test that is stopped, which I accept because each failure then stands on its own.

Replacing the bool is safe as far as the default value goes. A default `Outcome` has `exitCode` -1, so if the install was never run, `SetUp` still stops the test, just as the initial false does now. The member is an inline static like `prefix` beside it, so it needs no definition elsewhere.

The chat host test reads the dump straight away and prints its content if the expected text is missing. A host that writes no dump is then probably indistinguishable from one that writes an empty one. I assert that the dump is a file before reading it, with a message saying that none was written. This expects nothing new of the host, because a dump that contains the message must exist. The content check stays, and its message now ends with the host's report.

The behaviour of `run` should be pinned directly, because healthy installed programs never exercise these paths. A small test uses `sh` for three endings: a normal exit with code 3, a shell that kills itself, and a shell that prints a word and then sleeps for 60 s. A fourth case starts a path that does not exist and looks for that path in the report. The sleeping case must have `timedOut` set, `exitCode` -1, and the printed word still in `output`.

That sleeping case cannot wait 120 s, so `run` takes the finish limit as a last parameter with 120000 as its default. Calls that pass no limit keep the present one. The test uses 2000 ms, which should leave the shell ample time to print its word before the kill without slowing the suite much. The failure text gives the limit in milliseconds, so it is exact for both values.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Result of one child process. exitCode stays -1 when the program could not be started or did not
-// exit normally, so a crash never passes for exit code 0. output holds stdout and stderr merged.
+// Result of one child process. exitCode stays -1 when the program could not be started, crashed or
+// had to be killed, so none of these passes for exit code 0; failure then says which it was. output
+// holds stdout and stderr merged and nothing else, because the tests search it.
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;
+    QString command;
+    QString failure;
     QString output;
+
+    // The text for a failing expectation: the command, how it ended and what it printed.
+    std::string report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString text = command + QLatin1Char('\n') + end + QLatin1Char('\n') + output;
+        return text.toStdString();
+    }
 };
 
-// Runs program to its end with env, waiting up to 10 s for it to start and up to 120 s for it to
-// finish. If it never starts, output carries QProcess's error string and exitCode stays -1.
+// Runs program to its end with env, waiting up to 10 s for it to start and up to finishMs for it to
+// finish. A program still running after that is killed.
 Outcome run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int finishMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     // With merged channels, the single readAll at the end returns stderr as well, and the failing
@@ -32,16 +43,52 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Outcome r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     if (!p.waitForStarted(10000)) {
-        r.output = p.errorString();
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
         return r;
     }
-    p.waitForFinished(120000);
-    // A child that crashed reports CrashExit. Mapping that to -1 keeps its leftover exit code from
-    // being read as a result.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Until the child ends, QProcess reports NormalExit and exit code 0, so a hang must be caught
+    // first. waitForFinished is also false for a child that is already gone; the state tells.
+    if (!p.waitForFinished(finishMs) && p.state() != QProcess::NotRunning) {
+        r.timedOut = true;
+        r.failure = QStringLiteral("still running after %1 ms, killed").arg(finishMs);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed or was killed by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.output = QString::fromUtf8(p.readAll());
     return r;
+}
+
+// Only a normal exit yields an exit code; a crash, a hang and a failed start are told apart.
+TEST(RunOutcome, TellsHowTheProgramEnded) {
+    const auto shell = [](const QString& script, int finishMs) {
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(),
+                   finishMs);
+    };
+    const Outcome exited = shell(QStringLiteral("exit 3"), 10000);
+    EXPECT_EQ(exited.exitCode, 3) << exited.report();
+    EXPECT_TRUE(exited.failure.isEmpty()) << exited.report();
+
+    const Outcome crashed = shell(QStringLiteral("kill -KILL $$"), 10000);
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.report();
+    EXPECT_FALSE(crashed.timedOut) << crashed.report();
+    EXPECT_FALSE(crashed.failure.isEmpty()) << crashed.report();
+
+    const Outcome hung = shell(QStringLiteral("echo said; exec sleep 60"), 2000);
+    EXPECT_EQ(hung.exitCode, -1) << hung.report();
+    EXPECT_TRUE(hung.timedOut) << hung.report();
+    EXPECT_TRUE(hung.output.contains(QStringLiteral("said"))) << hung.report();
+
+    testsupport::TempDir empty;
+    const QString missing = empty.file(QStringLiteral("missing"));
+    const Outcome absent = run(missing, {});
+    EXPECT_EQ(absent.exitCode, -1) << absent.report();
+    EXPECT_NE(absent.report().find(missing.toStdString()), std::string::npos) << absent.report();
 }
 
 // Runs cmake --install once for the whole suite into a temporary prefix. Every test reads the
@@ -54,22 +101,16 @@
     static void SetUpTestSuite() {
         dir = new testsupport::TempDir;
         prefix = dir->file(QStringLiteral("prefix"));
-        const Outcome install =
-            run(QStringLiteral(CMAKE_COMMAND_PATH),
-                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix});
-        // The cmake output is printed here because later tests fail only through
-        // ASSERT_TRUE(installed), which carries no detail of what went wrong.
-        installed = install.exitCode == 0;
-        if (!installed)
-            std::fprintf(stderr, "%s\n", install.output.toUtf8().constData());
+        install = run(QStringLiteral(CMAKE_COMMAND_PATH),
+                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix});
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
     }
     // A failed ASSERT in SetUp skips the test body, so no test runs against a missing or half-made
-    // prefix.
-    void SetUp() override { ASSERT_TRUE(installed); }
+    // prefix. Each test it stops carries the report of the install, so its failure explains itself.
+    void SetUp() override { ASSERT_EQ(install.exitCode, 0) << install.report(); }
 
     // The installed law, offscreen, for a user whose home is `home`; it ends on its own.
     static Outcome startLaw(const QString& home, const QString& xdgDataHome) {
@@ -131,7 +172,7 @@
     // the suite.
     static inline testsupport::TempDir* dir = nullptr;
     static inline QString prefix;
-    static inline bool installed = false;
+    static inline Outcome install;
 };
 
 // Each listed path must exist as a regular file under the prefix, and bin/law must also be
@@ -148,16 +189,16 @@
 
     const Outcome desktop = run(QStringLiteral("desktop-file-validate"),
                                 {prefix + QStringLiteral("/share/applications/cn.lexora.law.desktop")});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.report();
     // Requiring empty output as well as exit code 0 means any remark desktop-file-validate prints
     // fails the test.
-    EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
+    EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.report();
     // --no-net keeps appstreamcli from checking anything over the network. Only its exit code is
     // judged.
     const Outcome metainfo =
         run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                              prefix + QStringLiteral("/share/metainfo/cn.lexora.law.metainfo.xml")});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.report();
 }
 
 // The user's data folder: made on first start with a copy of the sample, which later starts
@@ -180,8 +221,8 @@
         const QString db = folder + QStringLiteral("/law.mdb");
 
         const Outcome first = startLaw(home, xdg);
-        EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
-        ASSERT_TRUE(QFileInfo(db).isFile());
+        EXPECT_EQ(first.exitCode, 0) << first.report();
+        ASSERT_TRUE(QFileInfo(db).isFile()) << db.toStdString() << " was not made\n" << first.report();
         // The half-size bound accepts a copy whose size differs somewhat from the sample, yet
         // rejects an empty or cut-off file.
         EXPECT_GE(QFileInfo(db).size(), QFileInfo(prefix + QStringLiteral("/share/lexora/law.mdb")).size() / 2);
@@ -193,10 +234,14 @@
         // The copy is the database the program opens, and it is never overwritten by the sample.
         testsupport::writeFile(db, QByteArray("not a database, the user's own file\n").repeated(40));
         const Outcome second = startLaw(home, xdg);
-        EXPECT_NE(second.exitCode, 0);
-        EXPECT_TRUE(second.output.contains(QStringLiteral("无法打开数据库"))) << second.output.toStdString();
-        EXPECT_TRUE(second.output.contains(db)) << second.output.toStdString();
-        EXPECT_TRUE(testsupport::readFile(db).startsWith("not a database"));
+        // A start that hangs and is killed has exit code -1, which is not 0 either, so a hang is
+        // ruled out separately.
+        EXPECT_FALSE(second.timedOut) << second.report();
+        EXPECT_NE(second.exitCode, 0) << second.report();
+        EXPECT_TRUE(second.output.contains(QStringLiteral("无法打开数据库"))) << second.report();
+        EXPECT_TRUE(second.output.contains(db)) << db.toStdString() << " is not named\n" << second.report();
+        EXPECT_TRUE(testsupport::readFile(db).startsWith("not a database"))
+            << db.toStdString() << " no longer holds the user's own file";
     }
 }
 
@@ -221,8 +266,8 @@
         // every RPATH or RUNPATH line must show $ORIGIN in its bracketed value, so libraries are
         // looked up beside the binary.
         const Outcome dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-        ASSERT_EQ(0, dynamic.exitCode) << dynamic.output.toStdString();
-        EXPECT_FALSE(dynamic.output.contains(QStringLiteral(BUILD_DIR))) << dynamic.output.toStdString();
+        ASSERT_EQ(0, dynamic.exitCode) << dynamic.report();
+        EXPECT_FALSE(dynamic.output.contains(QStringLiteral(BUILD_DIR))) << dynamic.report();
         for (const QString& line : dynamic.output.split(QLatin1Char('\n'))) {
             if (line.contains(QStringLiteral("RUNPATH")) || line.contains(QStringLiteral("RPATH"))) {
                 EXPECT_TRUE(line.contains(QStringLiteral("[$ORIGIN]"))) << line.toStdString();
@@ -231,9 +276,9 @@
         // ldd runs with LD_LIBRARY_PATH removed. A "not found" line or a path into the build tree
         // means the binary would not load on its own.
         const Outcome libraries = run(QStringLiteral("ldd"), {file}, env);
-        EXPECT_EQ(0, libraries.exitCode) << libraries.output.toStdString();
-        EXPECT_FALSE(libraries.output.contains(QStringLiteral("not found"))) << libraries.output.toStdString();
-        EXPECT_FALSE(libraries.output.contains(QStringLiteral(BUILD_DIR))) << libraries.output.toStdString();
+        EXPECT_EQ(0, libraries.exitCode) << libraries.report();
+        EXPECT_FALSE(libraries.output.contains(QStringLiteral("not found"))) << libraries.report();
+        EXPECT_FALSE(libraries.output.contains(QStringLiteral(BUILD_DIR))) << libraries.report();
     }
 }
 
@@ -254,9 +299,10 @@
                                       {QStringLiteral("--user-folder"), work.path(), QStringLiteral("--script"), script,
                                        QStringLiteral("--dump"), dump, QStringLiteral("--exit")},
                                       env);
-    EXPECT_EQ(0, host.exitCode) << host.output.toStdString();
+    EXPECT_EQ(0, host.exitCode) << host.report();
+    ASSERT_TRUE(QFileInfo(dump).isFile()) << "no dump was written\n" << host.report();
     EXPECT_TRUE(testsupport::readFile(dump).contains("hello from the installed component"))
-        << testsupport::readFile(dump).toStdString() << host.output.toStdString();
+        << testsupport::readFile(dump).toStdString() << '\n' << host.report();
 }
 
 } // namespace
